`log_writer` can imitate a full disk with `--limit-records`, but the disk then stays full until the program ends. A test therefore cannot show that logging resumes once there is space again, or that the counter of a lost record is the next one saved.

Add an option `--free-after N`, used together with `--limit-records`, that gives the space back after the Nth lost record. The program prints `freed` at that moment, so the test knows which records to expect. N below 1, or the option without a limit, ends the program with code 2. Runs without the option keep their output.

With `--limit-records X` the program computes a byte limit from the present file size plus X records and sets it through `setrlimit(RLIMIT_FSIZE, ...)`. From then on a write beyond that size fails, which is how the header comment describes a full disk. Nothing ever moves the limit again, so the disk this program imitates can fill up but can never be cleared.

That leaves the branch for a lost record half used. It prints `failed` with the message and then takes the counter back, with the remark that the same counter goes into the next try. That bookkeeping only pays off when a later try succeeds. Under a limit that stays in force, the next try has to fit into the same space that was too small a moment ago, so in practice it fails as well.

Recovery is the part that matters most to someone running the real program. `SystemModel` keeps the failure it told last until a record is saved again, so there is state whose reset depends on exactly this transition. The log file must also still be well formed when the first record after the gap is appended. A test that only sees a disk become full exercises neither.

The cause is not just a missing second call. The present code builds `rlimit fsize{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but not raise it again, so a later `setrlimit` with a larger value would be refused. The soft limit is the one the kernel enforces on writes, therefore lowering the soft limit alone gives the same failing write and leaves the way back open.

I put the two halves into a small class, `DiskSpace`. `LimitTo` reads the present limits into `before_` and installs the new soft limit with the old hard limit. `Free` puts `before_` back. Keeping the saved value beside the two calls is better than a loose `rlimit` variable in `main`, because restoring is only meaningful after a successful `LimitTo`. I restore the saved limits rather than asking for `RLIM_INFINITY`, since the process may have been started under a limit of its own.

The trigger could be a time, a signal from the test or a count of lost records. A time would make the number of `failed` lines depend on the machine's speed and on how long each write takes. A signal would need the test and the writer to agree on a moment, and the writer might already be inside the next append. A count is deterministic: the test chooses N and knows that exactly N records are lost before the space returns, provided the disk fills at all and nothing else makes a write fail.

The check sits in the failure branch, after the counter has been taken back. `lost` goes up only there and only when `freeAfter` holds a value, and the comparison is for equality, so the limit is lifted once. The order of the last steps matters: the limit is lifted first and `freed` is printed afterwards. A test that reads `freed` can therefore rely on the space being there. If restoring fails, the program returns 5, the same code it uses when the limit cannot be set.

Take `log_writer <path> 100 --limit-records 2.5 --free-after 3 --max-records 8` on a log with only its header. Today the parser has no branch for `--free-after` and skips the pair. Records 101 and 102 fit, and the remaining six tries all fail with counter 103. The output is `ready`, `101`, `102`, six `failed` lines and the `done` line, and 103 never reaches the file.

With the option in force the first two records are the same, and then three tries for 103 fail. The third one brings `lost` to 3, so `freed` follows it. The remaining three tries save 103, 104 and 105, which makes eight tries in total. This also shows why the header comment should say that `--max-records` counts tries and not saved records: once lost and saved records mix in one run, a test author needs that to choose the number.

Two uses of the option make no sense, and I refuse both with code 2. Without `--limit-records` there is no saved limit, and calling `Free` would install the zero-initialised `before_`, which is a limit of 0 bytes. With N below 1 the equality can never hold, so the run would silently stay full. Text that is not a number becomes 0 through `toLongLong` and is refused by the same test. I write the first condition as `!(limitRecords >= 0)` because it mirrors the test that guards the limit block, so a NaN is refused too.

Runs that do not pass the option should look the same to their tests. `freeAfter` is then empty, no `freed` line appears, and the soft limit has the same value as before. The one difference is that the hard limit stays where it was, which changes no write. A requested limit above the existing hard limit makes `setrlimit` fail for the soft value, and that still ends in code 5.

A test should pin down the sequence of output lines from the example, and above all that the first number after `freed` is the counter that was lost. It should then read the file and find 101 to 105 once each, with no remains of a partly written record between 102 and 103. That relies on the log cutting off a partial write after a failure, which it probably does but which still has to be checked. The number in the `done` line is worth asserting too: the three failures probably count as one observer call if their messages are equal.

@@ -3,12 +3,19 @@
 // knows what the file must hold.
 //
 //   log_writer <path> <first counter> [--interval-ms N] [--max-records N] [--limit-records X]
+//              [--free-after N]
 //
 // The file is created with its header when missing. Record k carries the counter first + k in
 // power module 0's channels 11 (low 15 bits) and 12 (the rest). Output lines: "ready", then
-// "<counter>" after each saved record, "failed <message>" after each lost one, and
-// "done <observer calls>" at the end. --limit-records X sets the file size limit to the present
-// size plus X records (SIGXFSZ ignored, so a write beyond it fails as on a full disk).
+// "<counter>" after each saved record, "failed <message>" after each lost one, "freed" when
+// the disk has space again, and "done <observer calls>" at the end.
+//
+// --max-records N ends the program after N tries, saved and lost ones together.
+// --limit-records X sets the file size limit to the present size plus X records (SIGXFSZ
+// ignored, so a write beyond it fails as on a full disk).
+// --free-after N takes that limit back after the Nth lost record, as when someone clears the
+// disk: the counter that was lost goes into the next record. It needs --limit-records and an
+// N of at least 1; the program ends with code 2 otherwise.
 #include "common/NumberText.h"
 #include "system/MeasuredLogFormat.h"
 #include "system/SystemModel.h"
@@ -19,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +45,27 @@
     // Unbuffered, so that every line is in the pipe before the next step.
     [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, out.constData(), static_cast<size_t>(out.size()));
 }
+
+// The disk as this process sees it: full beyond a file size, and free again on request. Only
+// the soft limit moves, because a lowered hard limit cannot be raised again without
+// privileges. The caller ignores SIGXFSZ, so that a write beyond the limit just fails.
+class DiskSpace {
+public:
+    // No file grows beyond this size from now on; false when the system refuses the limit.
+    bool LimitTo(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        const rlimit full{bytes, before_.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+
+    // Puts back the limits found by LimitTo; call it only after LimitTo succeeded.
+    bool Free() const { return ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+private:
+    rlimit before_{};
+};
 
 void BuildModel(SystemModel &system)
 {
@@ -91,6 +120,9 @@
     int intervalMs = 2;
     qint64 maxRecords = -1;
     double limitRecords = -1;
+    std::optional<qint64> freeAfter; // lost records until the disk has space again
+    qint64 lost = 0;                 // counted only with --free-after
+    DiskSpace disk;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--interval-ms"))
             intervalMs = args[i + 1].toInt();
@@ -98,7 +130,12 @@
             maxRecords = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--limit-records"))
             limitRecords = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--free-after"))
+            freeAfter = args[i + 1].toLongLong();
     }
+    // Without a limit there is nothing to take back, and no record is lost before the first.
+    if (freeAfter && (!(limitRecords >= 0) || *freeAfter < 1))
+        return 2;
 
     SystemModel system;
     BuildModel(system);
@@ -122,8 +159,7 @@
                 LogRecordText(system, QDateTime::currentDateTime(), DefaultDecimalSeparator()).toUtf8().size();
         }
         const rlim_t limit = static_cast<rlim_t>(QFile(path).size() + limitRecords * static_cast<double>(recordBytes));
-        const rlimit fsize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        if (!disk.LimitTo(limit))
             return 5;
     }
     Say("ready");
@@ -135,6 +171,12 @@
         } else {
             Say("failed " + appended.message.toUtf8());
             --counter; // the same counter goes into the next try
+            if (freeAfter && ++lost == *freeAfter) {
+                // Said only once the space is there: the next try can rely on it.
+                if (!disk.Free())
+                    return 5;
+                Say("freed");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
